When a lettering or gradient line in a picture source is wrong, the generator says too little or nothing. A missing glyph is reported as one raw byte, which is unreadable for a character beyond ASCII, and just the first one is named. An unknown font is not named at all. Letters or a gradient running off the picture, a colour outside 0 to 255, and a misspelt word after a gradient's rectangle all pass in silence.

Make these failures say what was wrong, and have the silent cases produce a warning on stderr. Pictures that generate today must come out with the same bytes.

The problems fall into two groups. Some lines already end the generator, but with a message that leaves the author guessing. Others are drawn without comment although the result is probably not what the author meant. The first group needs better wording at the existing `fail` calls; the second needs a way to speak up without stopping.

In `maskof`, a character without a glyph ends the run with the character put between single quotes. The loop goes over the text byte by byte, so an up arrow written in UTF-8 is three bytes, 0xe2, 0x86 and 0x91, and the message quotes only 0xe2. That is not a valid character on its own, and a terminal shows a replacement mark or nothing. The loop also stops at the first miss, so a text with several unsupported characters takes several runs to clean up.

I want that message to show codes instead of raw bytes, to list each distinct missing byte once in order of appearance, and to quote the whole text. For the arrow, the message then ends with `no glyph for 0xe2, 0x86, 0x91 in "↑"`, and the quoted text is still intact UTF-8. A printable character keeps its quotes and gains its code, so a missing tilde reads `'~' (0x7e)`. A blank is shown by its code alone, because a quoted blank is easy to overlook.

Collecting the misses means that the width loop has to continue past a null glyph, since `advanceof` dereferences it. The width is incomplete in that case, but `fail` runs directly after the loop and does not return, so the incomplete value is never used. To keep the list free of repeats, I compare the index with the first position of that byte in the text, which avoids a separate set.

The font check in `fontnamed` has the simplest gap: it lists the three valid names but not the one it rejected. I keep the list and put the rejected name in front of it, in the same quoted style as an unknown option.

For the silent cases I considered calling `fail`, which is how this code treats bad input elsewhere. I decided against it because those lines produce a picture today, and some may be deliberate, such as a title that bleeds over the edge. Ending the run would turn a working source into a broken one. A warning on stderr reports the problem and leaves the picture's bytes alone, so a small `warn` helper next to the lettering code is enough.

Running off the picture is silent because `canvas::set` drops any pixel outside it. `paint` already visits each pixel that it hands to `set`, so it is the right place to record the bounds, and it can return them. Estimating them from the mask width, scale and slant would be cheaper to write, but the mask includes the spacing after the last glyph and blank rows, so it would warn about letters that fit. Recording the pixels that are really hit avoids this.

I only check the bounds of the letters, not those of the shadow or outline. Both go through the same `paint`, but a shadow that loses a pixel column at the border still leaves the text readable, and warning about it would bury the useful messages. The message gives the covered x and y ranges and the picture size, so the author can see how far to move the text. If no pixel is hit at all, the message says so instead of giving a meaningless range.

A gradient needs no pixel tracking, because its rectangle is given directly. With `gradient 16 31 300 0 40 100` on a picture 320 pixels wide and 200 high, the present code draws the left 20 columns and says nothing about the rest. The same call now also warns that the gradient covers x 300 to 339 and y 0 to 99 while the picture is 320 by 200. A zero width or height gives an empty extent, and that gets the warning about covering no pixels.

Colours are cast to a byte when they are stored, so colour 300 silently becomes index 44, and -1 becomes 255. The check names both the value and the byte that it turns into. For `to`, `outline` and `shadow`, a negative value means that the feature is left out, as the `>= 0` tests before the shadow and outline calls show, so I skip negative values there. The main colour and both ends of a gradient have no such meaning, so they are checked in both directions.

The last silent case is the optional word after the gradient's rectangle. At present anything other than `across` gives a vertical ramp, so `acros` quietly draws the wrong direction. I read the word once, compare it, and warn with the word and the direction actually used. The ramp itself remains vertical for such a line, so the output is unchanged.

A test should pin down the message for a text with a repeated missing character, which must be listed once, and for a multi-byte one. It should check that letters touching the last column give no warning, while letters one pixel further do. Colours 255 and 256 cover the upper boundary, and an option set to -1 should stay quiet. Comparing the pixels of a line that warns with those of today confirms that the diagnostics leave the drawing alone. The exact stderr text is probably not relied on anywhere, but if a build step treats stderr output as an error, that still has to be checked.

@@ -1,7 +1,10 @@
 // Lettering for the pictures, in the game's own fonts: a text scaled up in
 // square blocks, leaning forward, shaded from top to bottom, with an outline
 // and a shadow; and colour ramps across a rectangle.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 #include "canvas.h"
@@ -9,6 +12,49 @@
 
 namespace datagen::drawing {
 namespace {
+
+// For a line that is drawn all the same, but probably not as it was meant.
+void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// A byte of a text as a message shows it: its code, after the character if
+// that prints.
+std::string shown(unsigned char ch) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(ch));
+  if (ch <= ' ' || ch > '~') return code;
+  return "'" + std::string(1, static_cast<char>(ch)) + "' (" + code + ")";
+}
+
+void checkcolour(int colour, const std::string& where) {
+  if (colour >= 0 && colour <= 255) return;
+  warn(where + ": colour " + std::to_string(colour) + " is no palette index (0 to 255): it is stored as " +
+       std::to_string(static_cast<int>(static_cast<uint8_t>(colour))));
+}
+
+// The pixels from left to right and top to bottom, inside the picture or
+// not; empty while right < left or bottom < top.
+struct extent {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left || bottom < top; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+void checkextent(const canvas& c, const extent& e, const std::string& what, const std::string& where) {
+  if (e.empty()) {
+    warn(where + ": " + what + " covers no pixels");
+  } else if (e.left < 0 || e.top < 0 || e.right >= c.p.width || e.bottom >= c.p.height) {
+    warn(where + ": " + what + " is cut off: it covers x " + std::to_string(e.left) + " to " + std::to_string(e.right) +
+         " and y " + std::to_string(e.top) + " to " + std::to_string(e.bottom) + ", the picture is " +
+         std::to_string(c.p.width) + " by " + std::to_string(c.p.height));
+  }
+}
 
 struct lettering {
   const fontsource* font = nullptr;
@@ -22,7 +68,8 @@
 
 const fontsource& fontnamed(const context& c, const std::string& name, const std::string& where) {
   static std::map<std::string, fontsource> fonts;
-  if (name != "fontdef" && name != "fontn" && name != "fontled") fail(where + ": fonts are fontdef, fontn and fontled");
+  if (name != "fontdef" && name != "fontn" && name != "fontled")
+    fail(where + ": unknown font \"" + name + "\": fonts are fontdef, fontn and fontled");
   auto found = fonts.find(name);
   if (found == fonts.end()) found = fonts.emplace(name, readfont(c.sources / "fonts" / (name + ".txt"))).first;
   return found->second;
@@ -49,11 +96,14 @@
 mask maskof(const lettering& l, const std::string& where) {
   mask m;
   m.height = l.font->height;
-  for (unsigned char ch : l.text) {
+  std::string missing;  // each byte without a glyph, once
+  for (size_t i = 0; i < l.text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(l.text[i]);
     const auto* g = glyphof(*l.font, ch);
-    if (!g) fail(where + ": the font has no glyph for '" + std::string(1, static_cast<char>(ch)) + "'");
-    m.width += advanceof(*l.font, *g);
-  }
+    if (g) m.width += advanceof(*l.font, *g);
+    else if (l.text.find(l.text[i]) == i) missing += (missing.empty() ? "" : ", ") + shown(ch);
+  }
+  if (!missing.empty()) fail(where + ": the font has no glyph for " + missing + " in \"" + l.text + "\"");
   m.on.assign(static_cast<size_t>(m.width) * m.height, false);
   int x = 0;
   for (unsigned char ch : l.text) {
@@ -76,7 +126,9 @@
   return fx >= 0 && m.at(static_cast<int>(fx), static_cast<int>(fy));
 }
 
-void paint(canvas& c, const lettering& l, const mask& m, double ox, double oy, int colour, int grow, bool shaded) {
+// Returns the extent of the pixels painted, those outside the picture too.
+extent paint(canvas& c, const lettering& l, const mask& m, double ox, double oy, int colour, int grow, bool shaded) {
+  extent reach;
   const int height = m.height * l.scale;
   const int left = static_cast<int>(ox) - grow - 1, right = static_cast<int>(ox + m.width * l.scale + l.slant * height) + grow + 1;
   for (int py = static_cast<int>(oy) - grow - 1; py <= oy + height + grow; ++py)
@@ -88,7 +140,9 @@
       int v = colour;
       if (shaded && l.to >= 0 && height > 1) v = static_cast<int>(std::lround(colour + (l.to - colour) * (py - oy) / (height - 1)));
       c.set(px, py, v);
+      reach.add(px, py);
     }
+  return reach;
 }
 
 }  // namespace
@@ -123,7 +177,11 @@
   if (l.centred) l.x = (c.p.width - (m.width * l.scale + l.slant * m.height * l.scale)) / 2;
   if (l.shadow >= 0) paint(c, l, m, l.x + l.scale, l.y + l.scale, l.shadow, l.outline >= 0 ? 1 : 0, false);
   if (l.outline >= 0) paint(c, l, m, l.x, l.y, l.outline, 1, false);
-  paint(c, l, m, l.x, l.y, l.colour, 0, true);
+  const extent letters = paint(c, l, m, l.x, l.y, l.colour, 0, true);
+  checkextent(c, letters, "the text \"" + l.text + "\"", w.where);
+  checkcolour(l.colour, w.where);
+  for (int colour : {l.to, l.outline, l.shadow})
+    if (colour >= 0) checkcolour(colour, w.where);  // below 0 it is left out
 }
 
 // gradient C0 C1 x y w h [across]: the colours from C0 to C1 down the
@@ -131,7 +189,15 @@
 void gradient(canvas& c, words& w) {
   const int c0 = w.integer(), c1 = w.integer();
   const int x = w.integer(), y = w.integer(), width = w.integer(), height = w.integer();
-  const bool across = w.more() && w.word() == "across";
+  bool across = false;
+  if (w.more()) {
+    const std::string& option = w.word();
+    across = option == "across";
+    if (!across) warn(w.where + ": unknown gradient option \"" + option + "\": drawn from top to bottom");
+  }
+  checkcolour(c0, w.where);
+  checkcolour(c1, w.where);
+  checkextent(c, extent{x, y, x + width - 1, y + height - 1}, "the gradient", w.where);
   const int steps = std::max(1, (across ? width : height) - 1);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
